Four of the CTavelCtrl playback tests each spell out by hand how a control gets a port and opens the sample. Two of them also hook up a user record and wait for the frame index. The order of those calls matters, so a change to it has to be made correctly in several places, and the setup hides what each test is about. State that opening sequence once and have those four tests rely on it. A failed setup should still stop the test and say which step went wrong. Every existing check must stay.

Four tests begin with the same work before they reach their subject. Each takes a port with GetPort and opens s_sample with OpenFile. The watermark test and the SetFrameOrEarlier test also register a TavelUserRecord in between and then wait on bIndexBuilt. The copies already differ slightly: the watermark test registers both callbacks, while the SetFrameOrEarlier test registers only the file callback.

The duplication matters because this is an ordered protocol, not just a few similar lines. OpenFile starts building the index in the background, so the callback that reports the index has to be registered before the file is opened. A test that reads the frame count or seeks must then wait for that report. At the moment a new test gets this right only by copying the correct neighbour.

I will put the sequence in one function, OpenOnNewPort, which takes the control, the path and an optional record. Without a record it does GetPort and OpenFile, which is all the destructor test and the Play test need. With a record it also registers both callbacks before OpenFile and waits for bIndexBuilt afterwards. Two separate functions would repeat the port and open steps, and a null default expresses the difference well enough.

The obvious alternative is to do this in the fixture, with a control and a record as members opened in SetUp. That does not suit these tests. The destructor test needs its control to die at the end of an inner scope so that it can ask for the port again, and other tests may want a control with no port at all. Each test therefore keeps declaring its own objects, and the function only acts on them. This also keeps the record declared before the control, so the control is destroyed first and the engine never holds a pointer to a dead record.

The function returns testing::AssertionResult rather than void or bool. A void helper with ASSERT_TRUE inside would return only from itself, so every caller would need a further check to stop the test. A plain bool would stop the test but lose the name of the step. Suppose OpenFile returns false in the Play test. Today ASSERT_TRUE(control.OpenFile(s_sample)) fails and prints that expression. With the new code, ASSERT_TRUE(OpenOnNewPort(control, s_sample)) fails at the test's own line and carries the text "OpenFile failed". If the index never arrives, the text is "the index was not built in time". In both cases the test body stops there, as it does now.

On a working engine the results are the same. In the SetFrameOrEarlier test, a request for frame 400 still has to leave GetCurrentFrameNum at 49, and the watermark test still expects 50 total frames and a file time of 2, because those checks come after the opening and are untouched. One small difference is that the SetFrameOrEarlier test now registers the watermark callback as well. The watermark test already requires that registration to succeed in the same position, and the record outlives the control in both tests, so it adds no new risk. In exchange, a record is always connected the same way.

In the destructor test, port is currently read between GetPort and OpenFile. After the change it is read once both have succeeded, still inside the inner scope. Opening a file works on the port the control already holds, so the number should be the same one. The comparison after the scope therefore still shows whether the destructor gave that port back. In the Play test the opening stays ahead of ScopedEngineOverride, so it still runs with nothing replaced.

No new test is needed, since the four tests exercise the function both with and without a record. The comment on it should record what a later author could get wrong: the callbacks are registered before the file is opened, success with a record means the index is built, and the record must outlive the control.

@@ -56,15 +56,28 @@
     return flag.load() != 0;
 }
 
+// Takes a port for `control` and opens `path` on it. A record, when given, receives the engine's
+// callbacks: they are registered before the file is opened, because opening starts the index, and
+// success then means that bIndexBuilt is set. The record must outlive the control.
+testing::AssertionResult OpenOnNewPort(CTavelCtrl& control, const QString& path,
+                                       TavelUserRecord* record = nullptr) {
+    if (!control.GetPort()) return testing::AssertionFailure() << "GetPort failed";
+    if (record) {
+        if (!control.SetFileRefCallBack(record))
+            return testing::AssertionFailure() << "SetFileRefCallBack failed";
+        if (!control.SetCheckWatermarkCallBack(record))
+            return testing::AssertionFailure() << "SetCheckWatermarkCallBack failed";
+    }
+    if (!control.OpenFile(path)) return testing::AssertionFailure() << "OpenFile failed";
+    if (record && !WaitForFlag(record->bIndexBuilt))
+        return testing::AssertionFailure() << "the index was not built in time";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TavelCtrlTest, ReportsFileFactsIndexAndWatermarkThroughItsUserRecord) {
     TavelUserRecord record;
     CTavelCtrl control;
-    ASSERT_TRUE(control.GetPort());
-    // The record receives the engine's file callbacks; bIndexBuilt is set through it.
-    ASSERT_TRUE(control.SetFileRefCallBack(&record));
-    ASSERT_TRUE(control.SetCheckWatermarkCallBack(&record));
-    ASSERT_TRUE(control.OpenFile(s_sample));
-    ASSERT_TRUE(WaitForFlag(record.bIndexBuilt));
+    ASSERT_TRUE(OpenOnNewPort(control, s_sample, &record));
     EXPECT_EQ(control.GetFileTotalFrames(), 50u);
     EXPECT_EQ(control.GetFileTime(), 2u);
     ASSERT_TRUE(control.GoToStart());
@@ -81,10 +94,7 @@
 TEST_F(TavelCtrlTest, SetFrameOrEarlierFallsBackToTheLastFrameTheEngineTakes) {
     TavelUserRecord record;
     CTavelCtrl control;
-    ASSERT_TRUE(control.GetPort());
-    ASSERT_TRUE(control.SetFileRefCallBack(&record));
-    ASSERT_TRUE(control.OpenFile(s_sample));
-    ASSERT_TRUE(WaitForFlag(record.bIndexBuilt));
+    ASSERT_TRUE(OpenOnNewPort(control, s_sample, &record));
     // Frame 400 is past the 50-frame sample, so it lands on the last frame, 49.
     ASSERT_TRUE(control.SetFrameOrEarlier(400));
     EXPECT_EQ(control.GetCurrentFrameNum(), 49u);
@@ -105,9 +115,8 @@
     int32_t port = -1;
     {
         CTavelCtrl control;
-        ASSERT_TRUE(control.GetPort());
+        ASSERT_TRUE(OpenOnNewPort(control, s_sample));
         port = control.Port();
-        ASSERT_TRUE(control.OpenFile(s_sample));
     }
     // Freed: the engine hands the same port out again.
     int32_t again = -1;
@@ -120,8 +129,7 @@
 
 TEST_F(TavelCtrlTest, PlayNeedsBothPlayAndRefreshToSucceed) {
     CTavelCtrl control;
-    ASSERT_TRUE(control.GetPort());
-    ASSERT_TRUE(control.OpenFile(s_sample));
+    ASSERT_TRUE(OpenOnNewPort(control, s_sample));
     // The override stays active only until the end of this scope, and only RefreshPlay is
     // replaced.
     ScopedEngineOverride override;
